The epc tests take SGTIN-198 only as a write that the virtual reader refuses, so no row shows that a longer id is encoded and decoded correctly. The tag URI that `epc decode` reports for a given id is not checked either.

For each tag URI in the write table, please also cover encoding with no reader involved. The printed id and PC should have the right length for the scheme, and decoding that id in a separate run should give the same URI. The known SGTIN-96 id should also be checked against its URI.

Each row of the `EpcWrite` table holds a tag URI and the exit status expected from a write. The last row, `urn:epc:tag:sgtin-198:3.0614141.812345.a%2Fb`, expects exit 1, because the virtual reader has a 6-word ID bank and refuses a longer EPC. That refusal is a fact about the tag memory. It says little about whether the words for SGTIN-198 are correct, so an encoder that produced a long but wrong id could still satisfy this row.

The decode side has a similar gap. For `3074257BF7194E4000001A85` the decode test compares the GS1 element string and the serial, but not the tag URI. I want the URI pinned there too, because a pure round trip can hide a mistake that encode and decode share. A fixed id compared with a fixed URI does not have that weakness.

I add a second `TEST_P` on the same `EpcWrite` fixture instead of a new table. The URIs are already the ones I want, and a separate list would repeat them and could drift. What a row lacks is the length of the id, so `WriteRow` gains a `words` member next to `exit`. It also makes the reason for the refused write visible in the table: the row with exit 1 is the one whose length is above 6.

The lengths follow from the schemes. A 96-bit id takes 96 / 16 = 6 words, which is 24 hex digits. An SGTIN-198 id has 198 bits, which do not fit in 12 words (192 bits), so it takes 13 words, or 52 hex digits. The PC holds the word count shifted left by 11 bits. That gives 6 << 11 = 0x3000 for the 96-bit rows and 13 << 11 = 0x6800 for SGTIN-198. The test computes this value from `words`, so a row cannot contradict itself.

To pass the id on, the test has to take it from encode's plain output. `id_digits` returns the first run of at least 24 uppercase hex digits. The PC has four digits, and the digit runs inside these URIs are far shorter than 24, so neither can be mistaken for the id. I rely on encode printing the id as one unbroken run and the PC as `PC ` followed by four digits. That is probably the format for all the schemes, since they should share one print path. If no run is found, the helper returns an empty string and the length assertion stops the test with the output shown. I considered taking the id from the JSON form of encode, but I would then have to assume the name and shape of a member I have not confirmed.

Take `urn:epc:tag:sgtin-198:3.0614141.812345.a%2Fb` as an example. At present its row states only that the write exits 1. With the new test, encoding it without a reader must exit 0, print 52 digits and `PC 6800`, and the decode run must report the same URI, including the escaped slash. For `urn:epc:tag:usdod-96:15.CAGEY.5678`, the expected values are 24 digits and `PC 3000`, and filter 15 must survive the way back.

The decode run is given a single valid id, so it should exit 0 and print one JSON object. This complements the existing decode test, where one of the two ids is refused and the run exits 1. I compare `epc.tag_uri` in the new test and in the existing one. The member name is the one the write result should carry as well, since both probably build the `epc` object the same way.

The comment above the table says that SGTIN-198 is the row expected to fail. Once the rows feed two tests, that is true only of the write, so the comment has to say so. The existing exit values stay as they are, and the new member comes last, so each row keeps its present meaning. The helper needs `<regex>`, and formatting the PC needs `<cstdio>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <regex>
 
 #include "tools/process.hpp"
 #include "uhfreader.h"
@@ -26,10 +29,21 @@
     return v;
 }
 
+// The encoded id in encode's plain output: the first run of 24 or more hex digits, 4 to a word. The
+// PC and the numbers in a tag URI are shorter. Empty when there is no such run.
+std::string id_digits(const std::string &out) {
+    static const std::regex id("[0-9A-F]{24,}");
+    std::smatch m;
+    if (!std::regex_search(out, m, id)) return "";
+    return m.str();
+}
+
 struct WriteRow {
     const char *uri;
     // Expected exit status: 0 when the write succeeds.
     int exit;  // 1: the virtual reader's 6-word ID bank refuses a longer EPC
+    // Length of the encoded id in 16-bit words, the last one padded.
+    unsigned words;
 };
 
 class EpcWrite : public ::testing::TestWithParam<WriteRow> {};
@@ -52,14 +66,32 @@
     }
 }
 
-// Filter 15, the largest 4-bit value, is accepted for USDOD-96. SGTIN-198 is the row expected to
-// fail.
+TEST_P(EpcWrite, IdEncodedWithoutAReaderDecodesToTheUri) {
+    // No reader takes part, so the ID bank's size does not matter: every row encodes.
+    const auto encoded = uhfctl({"epc", "encode", GetParam().uri});
+    ASSERT_EQ(encoded.exit, 0) << encoded.out << encoded.err;
+    const std::string id = id_digits(encoded.out);
+    ASSERT_EQ(id.size(), GetParam().words * 4u) << encoded.out;
+    // The PC holds the length in words, shifted left 11 bits.
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "PC %04X", GetParam().words << 11);
+    EXPECT_NE(encoded.out.find(pc), std::string::npos) << pc << "\n" << encoded.out;
+
+    const auto decoded = uhfctl({"--json", "epc", "decode", id});
+    ASSERT_EQ(decoded.exit, 0) << decoded.out << decoded.err;
+    const auto objects = json_lines(decoded.out);
+    ASSERT_EQ(objects.size(), 1u) << decoded.out;
+    EXPECT_EQ(objects[0]["epc"]["tag_uri"], GetParam().uri);
+}
+
+// Filter 15, the largest 4-bit value, is accepted for USDOD-96. SGTIN-198 is the row whose write is
+// expected to fail; it still encodes and decodes.
 INSTANTIATE_TEST_SUITE_P(Uhfctl, EpcWrite, ::testing::Values(
-    WriteRow{"urn:epc:tag:sgtin-96:3.0614141.812345.6789", 0},
-    WriteRow{"urn:epc:tag:sscc-96:0.0614141.1234567890", 0},
-    WriteRow{"urn:epc:tag:gid-96:31415.271828.1414", 0},
-    WriteRow{"urn:epc:tag:usdod-96:15.CAGEY.5678", 0},
-    WriteRow{"urn:epc:tag:sgtin-198:3.0614141.812345.a%2Fb", 1}));
+    WriteRow{"urn:epc:tag:sgtin-96:3.0614141.812345.6789", 0, 6},
+    WriteRow{"urn:epc:tag:sscc-96:0.0614141.1234567890", 0, 6},
+    WriteRow{"urn:epc:tag:gid-96:31415.271828.1414", 0, 6},
+    WriteRow{"urn:epc:tag:usdod-96:15.CAGEY.5678", 0, 6},
+    WriteRow{"urn:epc:tag:sgtin-198:3.0614141.812345.a%2Fb", 1, 13}));
 
 // The second id has an all-zero header, so it is refused with UHF_EPC_ERR_HEADER. One refused id
 // makes the whole run exit 1, and the refused id's object has no epc member.
@@ -68,6 +100,7 @@
     EXPECT_EQ(r.exit, 1);
     const auto objects = json_lines(r.out);
     ASSERT_EQ(objects.size(), 2u) << r.out;
+    EXPECT_EQ(objects[0]["epc"]["tag_uri"], "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
     EXPECT_EQ(objects[0]["epc"]["gs1"], "(01)80614141123458(21)6789");
     EXPECT_EQ(objects[0]["epc"]["fields"]["serial"], "6789");
     EXPECT_EQ(objects[1]["ok"], false);
